The tests for blank texts sample the white space set instead of pinning it. They try only some of the Unicode spaces that validators.h documents, and one near miss, U+200B. A space dropped from the set, or an extra character let in, could go unnoticed. The tests should fix the answer for every single code point that UTF-8 can encode. They should also cover ASCII and Unicode blanks mixed in one text, a letter before, after or between blanks, and a white space character cut short. For the same texts, they should show where StringIsNotBlank and StringIsPresent differ. No existing check may be lost.

The contract of IsBlank is a closed list: six ASCII blanks and a set of Unicode spaces, with everything else not blank. The present table only samples that list. For the range U+2000 to U+200A it has one row, which holds the two ends of the range, U+2000 and U+200A. The nine spaces between them are never asked about. On the other side of the boundary, the only well-formed character outside ASCII checked as not blank is U+200B.

This leaves two kinds of mistake undetected. If IsBlank lost U+2005, whose bytes are E2 80 85, no row would contain that character, so every row would still give its expected answer. If IsBlank started to accept U+180E, whose bytes are E1 A0 8E, the same would hold, because no row mentions it either. Both mistakes are easy to make when a range is written with a wrong bound or a list of spaces comes from a different source.

The set matters outside this function too. The header says that the browser client takes the same set, so a drift here would make the two sides disagree about whether a form field is filled in. A test that states the whole set in one place is the natural guard for the C++ side. It says nothing about the client, which needs its own check.

I could add a row for each missing space, but that closes only half of the gap. The rows would show that the listed characters are accepted, and not that the others are refused. Since the domain is finite, I prefer to walk it: encode each code point from 0 to 0x10FFFF, ask IsBlank, and collect the ones it accepts. The collected vector is then compared with the documented set, written out in ascending order as 26 values. One comparison catches a missing member and an extra one alike, and a failure prints the code points instead of producing a message for each of more than a million calls.

With this walk, 0x2005 is encoded as E2 80 85 and must appear in the result between 0x2004 and 0x2006. Likewise, 0x180E is encoded as E1 A0 8E and must be absent, so accepting it makes the collected vector one element too long. The expected values are literals and not a range computed in a loop, so the test does not repeat a bound that the implementation may have wrong.

The walk needs a small UTF-8 encoder, which I write in the test itself. Using the program's own decoding rules to produce the inputs could hide a shared mistake. The encoder has the four usual lengths, with limits at 0x80, 0x800 and 0x10000. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so the loop skips them. Code point 0 becomes a string of one NUL byte and not an empty string, because the encoder builds the string from a list of characters.

Single characters do not say how a text of several is treated, so the table stays and gains three rows. The first mixes a space, U+00A0, a tab, U+1680 and a line feed, and it must be blank. The second puts a letter between two U+3000 characters. The third ends after the first two of the three bytes of U+3000. The last two must not be blank: one holds an ordinary character, and the other ends in bytes that are not complete UTF-8, which the comment above the table already declares not blank. The letter needs its own string literal, since a hexadecimal escape followed directly by "a" would take the letter as another digit.

That same comment also says that one other character anywhere is enough, and the loop can check this at both ends for each row. It prepends and appends "a" to the text and expects false. This holds for rows that are already not blank as well, so it needs no condition. For the empty text both results are simply "a".

The loop is also the right place to separate the two presence checks. StringIsNotBlank follows the blank column, whereas StringIsPresent by its contract fails only on the empty text and counts blanks as present. For a text of U+3000 alone, StringIsNotBlank must give "Role Name can not be blank." under role_name, and StringIsPresent must give an empty table. At present the loop runs only the first of them, so it does not show the difference for the Unicode spaces. Both use the same message, so I build the failing table and the empty table once before the loop and select between them.

The existing rows and the comparison with StringIsNotBlank keep their expectations. The comment at the top describes the second test as the one with the texts, so it has to change now that the walk comes before it. I also include the string and vector headers directly, since the new code relies on both. What remains to be confirmed is that IsBlank really matches its documented list for each code point. It probably does, and if it does not, that is exactly what this test should reveal.

@@ -1,16 +1,29 @@
 /*
  * Runs the checks through Validate and compares the whole resulting table, so an extra message, a
  * wrong key or a wrong text fails as surely as a missing one. The first test pairs failing and
- * passing fields. The second gives each text to IsBlank directly and then to StringIsNotBlank, so
- * the two can't drift apart.
+ * passing fields. The second asks IsBlank about every code point in turn, which pins the white space
+ * set whole. The third gives each text to IsBlank directly and then to StringIsNotBlank, so the two
+ * can't drift apart, and to StringIsPresent, which fails for the empty text only.
  */
 #include "validate/validators/validators.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 namespace validate::validators {
 namespace {
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Validators, EachCheckAddsItsMessageUnderItsKeyOnlyWhenItFails) {
   // RegexMatch accepts a match of any part, so the anchors are what make "12a" fail. The cases
@@ -51,6 +64,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.run().Table(), c.want) << c.name;
 }
 
+// The whole white space set as validators.h lists it: a space that is missing or a character too
+// many shows up in the comparison.
+TEST(Validators, ACodePointAloneIsBlankOnlyWhenItIsWhiteSpace) {
+  // In ascending order, as the loop meets them.
+  const std::vector<char32_t> want = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ',
+      0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+  };
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsBlank(Utf8(c))) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Blank is empty or nothing but white space, ASCII or Unicode; one other
 // character anywhere, or a byte that is not UTF-8, is no blank.
 TEST(Validators, BlankIsEmptyOrOnlyWhiteSpace) {
@@ -67,21 +99,30 @@
       {"next line U+0085", "\xc2\x85", true},
       {"no-break space U+00A0", "\xc2\xa0\xc2\xa0", true},
       {"ogham space U+1680", "\xe1\x9a\x80", true},
+      {"ASCII blanks mixed with U+00A0 and U+1680", " \xc2\xa0\t\xe1\x9a\x80\n", true},
       {"en quad U+2000 and hair space U+200A", "\xe2\x80\x80\xe2\x80\x8a", true},
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", true},
       {"narrow no-break and medium mathematical spaces", "\xe2\x80\xaf\xe2\x81\x9f", true},
       {"ideographic space U+3000", "\xe3\x80\x80", true},
       {"byte order mark U+FEFF", "\xef\xbb\xbf", true},
       {"a letter among blanks", "  a\t", false},
+      // The letter has its own literal: right after \x80 it would count as a hexadecimal digit.
+      {"a letter between Unicode blanks", "\xe3\x80\x80" "a" "\xe3\x80\x80", false},
+      {"U+3000 without its last byte", " \xe3\x80", false},
       {"zero width space U+200B is no white space", "\xe2\x80\x8b", false},
       {"a NUL", std::string(1, '\0'), false},
       {"a byte that is not UTF-8", " \xa0 ", false},
   };
+  const std::map<std::string, std::vector<std::string>> passed;
+  const std::map<std::string, std::vector<std::string>> failed{{"role_name", {"Role Name can not be blank."}}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsBlank(c.text), c.blank) << c.what;
-    const auto want = c.blank ? std::map<std::string, std::vector<std::string>>{{"role_name", {"Role Name can not be blank."}}}
-                              : std::map<std::string, std::vector<std::string>>{};
-    EXPECT_EQ(Validate(StringIsNotBlank("Role Name", c.text)).Table(), want) << c.what;
+    // A letter at either end is enough, whatever the rest holds.
+    EXPECT_FALSE(IsBlank("a" + c.text)) << c.what;
+    EXPECT_FALSE(IsBlank(c.text + "a")) << c.what;
+    EXPECT_EQ(Validate(StringIsNotBlank("Role Name", c.text)).Table(), c.blank ? failed : passed) << c.what;
+    // Blanks count as present.
+    EXPECT_EQ(Validate(StringIsPresent("Role Name", c.text)).Table(), c.text.empty() ? failed : passed) << c.what;
   }
 }
 
